Text that people type into a group is handled badly once it contains unusual line breaks or composed characters. A notice written with "\r\n" or a Unicode line separator does not become a clean single line in the notice row. A line break inside a nickname or a new group name splits the posted notice line. An introduction that differs only in its line-break style is announced as changed. The shortened introduction can lose the accent of its last letter. Names and the notice row should stay on one line, only real introduction changes should be announced, and the shortened quote should end on a whole character.

The notice row is meant to show one line, and noticeValue tries to ensure that with a single replace of u'\n' by a space. That handles a line feed and nothing else. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also end a line, and after the trim they all pass through untouched when they stand inside the text. Group texts come from the server and can be written by other clients, so I cannot assume that they only use "\n".

Take a notification of "Hall\r\nRoom 2". Under the present lines the "\n" becomes a space and the "\r" stays, so the value is "Hall\r Room 2", with a stray control character before the space. With "Hall", U+2028 and "Room 2" nothing is replaced at all. In the new code both inputs give "Hall Room 2".

The same weakness exists for names, where no replacement happens at all. who only trims myName, so "Ann\nLee" comes back with its break. Its result goes into stored notice lines, for example through modeLine and the auto-delete notice. The localisation header says that relocalizeService rebuilds a service notice line by line. A sentence with a break in the middle of the actor's name therefore probably matches no pattern, and a reader in another language probably sees it untranslated.

renameLines has the same problem with the group name: it puts name between the quotation marks exactly as given. memberName trims the viewer's own name and returns m.title() as it is for others, so a label on the notice page can also break. These are all places where a name stands inside a line, so I want one rule for them rather than a separate replace in each function.

The introduction is different, because its line breaks are legitimate and should survive in the quote. The fault there is in the comparison. renameLines trims both sides and then compares them exactly. If the stored introduction is "Rules\r\nBe kind" and the text field hands back "Rules\nBe kind", the two differ, and the group gets a message saying that the introduction was modified although nobody touched it. After the change both sides read "Rules\nBe kind" and no line is produced.

This suggests two small steps built on each other. plainBreaks writes each break as one "\n" and treats "\r\n" as a single break. oneLine calls plainBreaks and then turns each "\n" into a space. The introduction uses the first step, while the names and the notice row use the second. Both take their definition of a break from isBreak, so the comparison and the one-line values cannot drift apart.

I considered QString::simplified for the one-line values, since it is already in Qt and also removes line breaks. It collapses runs of ordinary spaces too, which would change names and notices that contain no line break. Today "a\n\nb" in a notice gives two spaces between the letters, and oneLine gives the same result. I prefer to change only the inputs that are actually wrong.

oneLine deliberately does not trim. who, memberName for the viewer's own name, and noticeValue trim before they call it, so their empty checks still work: a trimmed string that is not empty cannot turn empty when its inner breaks become spaces. The group name in renameLines is not trimmed today, and it stays that way, so a name with outer spaces is quoted with them. The comparison before.name != name also stays exact, because a name that differs in any character really is being written to the group.

The last fault is in the cut. firstChars counts a pair of surrogates as one, so it never splits a single code point, but what a reader sees as one character can consist of several code points. Suppose the introduction is 199 times "x", then "e", the combining acute accent U+0301 and "y". With a count of 200 the present loop stops after the "e", cut is true, and the quote ends in a bare "e" followed by the ellipsis. The accent is lost, and the quoted text shows a letter that the author did not write. An emoji with a skin tone modifier can lose the modifier in the same way.

In the new code wholeEnd asks QTextBoundaryFinder whether the position is a grapheme boundary, and steps back to the previous one if it is not. In the example position 200 lies between the "e" and its accent, so the cut moves to 199, and the quote is the 199 "x" plus the ellipsis. I use Qt's class because the Unicode rules for these clusters are long and a handwritten list of combining ranges would go stale. It belongs to QtCore, so it needs only one more include.

I also thought about counting graphemes instead of code points. That would change how much is quoted for ordinary introductions containing composed characters, and it would leave the length of the posted text without a firm bound, since one cluster can hold any number of combining marks. Keeping 200 code points as the upper limit and moving only the end backwards is the smaller change. An introduction of plain letters or simple emoji is cut exactly where it is cut now.

There is one degenerate case. If the text opens with a single cluster longer than the limit, such as one letter followed by 300 combining marks, the previous boundary is 0 and the quote would be nothing but an ellipsis. wholeEnd then returns the position it was given, which is the code point cut that the present lines make. When the text fits within the limit, cut is false and the boundary finder is never created.

Two side effects are worth knowing. The quoted introduction now carries "\n" for its breaks whatever the client typed, and a "\r\n" counts as one character towards the 200 instead of two. The comment above renameLines has to say that the quote may be a little shorter than 200, and that the introduction is compared with its breaks written alike. I leave the actor argument of renameLines alone, because its caller probably obtains it from who, but that still has to be checked.

A test should pin noticeValue for "\r\n", a lone "\r" and U+2028, and also "a\n\nb" so that the two spaces stay. who and memberName need a name with an inner break. For renameLines I would check that an introduction differing only in "\r\n" against "\n" gives an empty list, that a group name with a break is quoted on one line, and that the accent example ends after 199 letters. An introduction of 201 simple emoji should still quote 200 of them, which guards the surrogate handling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "channels/channel_api.h"
@@ -36,8 +37,58 @@
   return nullptr;
 }
 
-// The first `count` characters, a pair of surrogates counting as one, so a
-// cut never splits one.
+// Whether `c` ends a line: line feed, vertical tab, form feed, carriage return, next line, line
+// separator or paragraph separator. Texts written by other clients may hold any of them.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each line break written as "\n". A "\r\n" is one break, so "a\r\nb" gives "a\nb"
+// and not a blank line between the two.
+QString plainBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += isBreak(c) ? QChar(u'\n') : c;
+  }
+  return out;
+}
+
+// `text` on one line, each break turned into a space. Other blanks stay, and trimming is left to
+// the caller.
+QString oneLine(const QString& text) {
+  QString out = plainBreaks(text);
+  out.replace(u'\n', u' ');
+  return out;
+}
+
+// The last place at or before `at` where `text` can be cut without splitting what a reader sees
+// as one character, such as a letter with its accent or an emoji with its skin tone. When the
+// text opens with one such character reaching past `at`, the answer is `at` itself, so that a cut
+// never leaves nothing.
+qsizetype wholeEnd(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : at;
+}
+
+// At most the first `count` characters, a pair of surrogates counting as one. A cut moves back to
+// the place wholeEnd names, so the result can be a little shorter than `count`.
 QString firstChars(const QString& text, int count, bool& cut) {
   // With count 2 and the text "a", an emoji, "b", `at` goes to 1 and then 3. That is short of the
   // size 4, so cut is true and "b" is dropped. A lone surrogate counts as one.
@@ -48,6 +99,7 @@
     ++seen;
   }
   cut = at < text.size();
+  if (cut) at = wholeEnd(text, at);
   return text.left(at);
 }
 
@@ -90,8 +142,9 @@
   return channel_api::qvGroupLinkOf(endpoints, QString::fromLatin1(QUrl::toPercentEncoding(code)));
 }
 
+// The name goes into stored notice lines, which a break inside it would split.
 QString who(const QString& myName) {
-  const QString name = myName.trimmed();
+  const QString name = oneLine(myName.trimmed());
   return name.isEmpty() ? L(QStringLiteral("有人")) : name;
 }
 
@@ -102,11 +155,11 @@
 QString memberName(const Viewer& v, const QString& myName, const QString& userID) {
   if (userID.isEmpty()) return QString();
   if (userID == v.myUserID) {
-    const QString name = myName.trimmed();
+    const QString name = oneLine(myName.trimmed());
     return name.isEmpty() ? L(QStringLiteral("我")) : name;
   }
   for (const GroupMember& m : v.members) {
-    if (m.userID == userID) return m.title();
+    if (m.userID == userID) return oneLine(m.title());
   }
   return userID;
 }
@@ -135,11 +188,9 @@
 
 QString noticeValue(const GroupRoom& group) {
   if (!group.hasNotice()) return L(QStringLiteral("未设置"));
-  QString text = group.notification.trimmed();
-  // A notice that exists but has only blank text is shown as a picture. Line breaks become spaces
-  // below, to keep the value on one line.
+  const QString text = oneLine(group.notification.trimmed());
+  // A notice that exists but has only blank text is shown as a picture.
   if (text.isEmpty()) return L(QStringLiteral("[图片]"));
-  text.replace(u'\n', u' ');
   return text;
 }
 
@@ -164,13 +215,15 @@
 }
 
 // Gives one line per actual change, so the list is empty when nothing changed. The name is
-// compared exactly, the introduction only after trimming. A 250-character introduction is quoted
-// as its first 200 plus an ellipsis, and a cleared one is reported without a quote.
+// compared exactly and quoted on one line. The introduction is compared after trimming and with
+// its line breaks written alike, so "a\r\nb" typed back as "a\nb" is no change. A 250-character
+// introduction is quoted as its first 200 plus an ellipsis, or slightly fewer where that cut
+// would split a visible character, and a cleared one is reported without a quote.
 QStringList renameLines(const QString& who, const GroupRoom& before, const QString& name, const QString& intro) {
   QStringList out;
-  if (before.name != name) out << storeL(QStringLiteral("%s 修改了群名称为「%s」"), who, name);
-  const QString now = intro.trimmed();
-  if (before.introduction.trimmed() != now) {
+  if (before.name != name) out << storeL(QStringLiteral("%s 修改了群名称为「%s」"), who, oneLine(name));
+  const QString now = plainBreaks(intro.trimmed());
+  if (plainBreaks(before.introduction.trimmed()) != now) {
     QString line = storeL(QStringLiteral("%s 修改了群简介"), who);
     if (!now.isEmpty()) {
       bool cut = false;
